The search for a namelist group ignores quotes, although the body of a group is read with regard to them. A "!" inside a quoted text value hides a group that opens later on the same line, so the run stops because that group is supposedly missing. In the same way, "&name" inside a quoted text can be taken for the opening of that group. Finding a group should treat a quoted text that closes on its line as plain content, also in prose between groups. Apostrophes inside words and quotes left open on their line should hide nothing, as today.

The search in find_group and the tokenizing in lex_group disagree about quotes. find_group cuts every line at its first "!" with s.find('!') and then looks for "&" in what remains, without asking whether either character stands inside a text. lex_group does respect quotes: a "!" between them is part of the value. So a value that lex_group would read correctly can still mislead the search for another group in the same file. This matters because the program reads several groups, such as those for ninput and noutput, from one loaded file, and each read searches the lines again.

Two example lines show the two faults. Take cv_in = 'a!b' / &noutput and a search for noutput. Today the line is cut at column 10, which leaves cv_in = 'a with no "&" in it, so the group is not found on this line. If it opens nowhere else, read_group stops with "the group is missing from the file!". With quotes respected, the text ends at column 13, the "!" inside it no longer counts, and the group is found at column 24, just after its name.

The second line is cv_in = 'see &noutput now', placed before the real group. Today the "&" at column 13 follows a blank and the name is followed by a blank, so find_group returns true with column 21, which is inside the text. lex_group then starts in the middle of a value, and the user probably gets a complaint about a key that was never written. With the inside of the text blanked, this line offers no "&" at all and the search goes on to the next line.

I blank the inside of each text and cut the comment before the existing loop looks for "&". I prefer this to weaving quote handling into that loop, because the checks on the characters around the name can stay as they are. Blanking also keeps every column in place, and this is essential because find_group hands back a column that lex_group applies to the untouched line. The quotes themselves stay, so an "&" directly after a closing quote is still not accepted as a group opening, just as now.

The rule for where a text ends should exist once. lex_group has it inside its own loop, where a doubled quote stands for one and the text must close on its line. If the search got a second copy, the two could drift apart again, and that kind of disagreement is the fault here. So text_end answers only where the text ends, and both places use it. lex_group then collects the characters up to that point and skips the second quote of each doubled pair. For 'it''s' it still yields it's, and an unclosed text still produces Tok::unclosed_text and ends the tokenizing.

Free text between groups needs care, since apostrophes are common there. In a line such as don't use ! isn't &ninput, pairing the two apostrophes would hide the "!" and expose the "&ninput" that today lies in a comment. I therefore let a quote open a text in the search only at the start of a line or after a blank, "=" or ",". An apostrophe inside a word then remains an ordinary character.

A quote that is never closed on its line also hides nothing: the scan steps past it, and a later "!" or "&" counts as it does today. Hiding the rest of the line would be riskier, because one stray quote in a line of prose could make a valid group disappear. One difference for prose is that a group name between proper quotes is no longer taken for the group itself, which is what a reader of the file would expect.

Tests should pin down both example lines, with the real noutput group following the second one. They should also cover a doubled quote before a "!" inside a text, the line with don't and isn't, and a group that opens after an unclosed quote on the same line. A check that &ninput!comment is still found is worthwhile too, because it depends on the comment being cut before the character after the name is examined. The existing checks on unclosed and doubled quotes in values should hold without any adjustment, since the tokens come out the same.

@@ -25,12 +25,21 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string lower_text(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), lower);
     return r;
+}
+
+/// The column just after the text whose opening quote stands at `pos` of the line `s` (a
+/// doubled quote does not close it); npos when the line ends before its closing quote.
+std::size_t text_end(std::string_view s, std::size_t pos) {
+    std::size_t q = s.find(s[pos], pos + 1);
+    while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == s[pos]) q = s.find(s[pos], q + 2);
+    return q == std::string_view::npos ? q : q + 1;
 }
 
 /// Levenshtein distance, without regard to case.
@@ -93,12 +102,29 @@
     std::size_t line; // 1-based
 };
 
-/// Finds the first `&name` (without regard to case) outside comments; gives the
+/// The line `s` without its comment and with the inside of its texts blanked; columns are kept.
+/// A quote within a word (an apostrophe between groups) or not closed on the line opens no text.
+std::string without_texts(std::string_view s) {
+    std::string r(s);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == '!') {
+            r.resize(i);
+            break;
+        }
+        const bool at_start = i == 0 || is_space(r[i - 1]) || r[i - 1] == '=' || r[i - 1] == ',';
+        const std::size_t end = at_start && is_quote(r[i]) ? text_end(s, i) : std::string_view::npos;
+        if (end == std::string_view::npos) continue;
+        r.replace(i + 1, end - i - 2, end - i - 2, ' ');
+        i = end - 1;
+    }
+    return r;
+}
+
+/// Finds the first `&name` (without regard to case) outside comments and texts; gives the
 /// 0-based line and the column just after the name.
 bool find_group(const NamelistFile& file, std::string_view name, std::size_t& line, std::size_t& col) {
     for (std::size_t li = 0; li < file.lines.size(); ++li) {
-        std::string_view s = file.lines[li];
-        s = s.substr(0, s.find('!'));
+        const std::string s = without_texts(file.lines[li]);
         for (std::size_t pos = s.find('&'); pos != std::string_view::npos; pos = s.find('&', pos + 1)) {
             if (pos > 0 && !is_space(s[pos - 1]) && s[pos - 1] != ',') continue;
             std::size_t end = pos + 1;
@@ -138,22 +164,13 @@
             } else if (c == '/') {
                 toks.push_back({Tok::close, "/", ln});
                 return toks;
-            } else if (c == '\'' || c == '"') {
+            } else if (is_quote(c)) {
                 std::string v;
-                std::size_t j = i + 1;
-                bool closed = false;
-                while (j < s.size()) {
-                    if (s[j] == c) {
-                        if (j + 1 < s.size() && s[j + 1] == c) {
-                            v += c;
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++j;
-                        break;
-                    }
-                    v += s[j++];
+                const std::size_t j = text_end(s, i);
+                const bool closed = j != std::string_view::npos;
+                for (std::size_t k = i + 1; k < (closed ? j - 1 : s.size()); ++k) {
+                    v += s[k];
+                    if (s[k] == c) ++k; // a doubled quote stands for one
                 }
                 if (!closed) {
                     toks.push_back({Tok::unclosed_text, std::move(v), ln});
